When a deletion touches a split entry, the question about the remaining parts is hard to answer. It gives only their number. After the user has chosen how much of a series is meant, it opens with "Er gehört zu einem aufgeteilten Eintrag", and nothing says what "Er" is. Its buttons also say "löschen" when the occurrence is merely skipped.

The question should repeat what was chosen for the series, list the other parts by name and amount, shortened when there are many, and have buttons that are right for skipping too. What each answer removes must stay the same.

AskParts puts the question about the unselected parts of a split group. Its text consists of an optional `question`, a fixed sentence and the number of other parts, followed by two buttons. When it is called from `Delete(const QList<cEntryListModel::cKey>&)` after AskPart, the `question` argument is empty, so the fixed sentence stands alone.

That is where the text breaks down. For a single target the sentence begins with "Er gehört zu einem aufgeteilten Eintrag", and the pronoun has nothing to refer to. The user has just closed another dialog and has to remember which series it was about and which answer he gave. Even with a question in front, "Er" fits badly when that question speaks of "die Serie".

The second weakness is the count. "Weitere Teile: 2" says how many entries "Alle Teile löschen" would add, but not which ones. This is the answer that reaches beyond what the user selected, so the names matter most here. AskParts already holds the complete `others` list and uses only its size for the text.

The third weakness is the verb on the buttons. Both say "löschen", yet with eSeriesPart::OnlyThis the occurrence is skipped and the series goes on. A user who chose "Nur dieses Mal" and then reads "Nur diesen Teil löschen" may well think that his first answer was lost and that the whole part is about to go.

The obvious remedy for the buttons is to hand the chosen eSeriesPart to AskParts and to word them for each case. AskParts is a private member declared in the header, however, and a new parameter would have to be declared there. I do not need it: the `question` argument already exists to put a text in front. If that text always says what happens, the buttons only have to say to which parts it happens: "Nur diesen Teil", or "Nur die ausgewählten" for several targets, and "Alle Teile".

So the selection path has to supply a text as well. I add a local function, ChosenText, which turns the answer about the series into a statement. A statement is better than a second question, because the choice has been made and must not look open again. For one series it uses the name: skipping one day names the day, skipping several gives their number through modCount::Times, ending gives the first chosen day, and Whole says that the series goes entirely. The day comes from cSeriesChange::DayText, so an occurrence that was moved is shown with both of its days.

With several targets a single name would mislead, so ChosenText counts them using the existing Count. OnlyThis reports the skipped occurrences and their series, FromHere says that deletion starts at the first selected day of each series, and Whole says that all occurrences go. Plain entries in the same selection are deleted whatever the series answer is, so they get their own line. I reuse the wording "Außerdem werden gelöscht: {0}" for it, because the wording exists in the program already. The numbers stand behind a colon, which keeps the sentence readable when a count is 1.

The list of parts comes from a second small function, PartLines. It writes each name with its amount and passes the result through Lines, which cuts long lists for questions, so a large selection does not produce an endless dialog. The total stays in the heading as "Weitere Teile ({0}):", so the full number is known even when the list is cut. The amount is the stored EntryValue of the part, which carries no sign, and for a series it is the regular amount, not a correction of that one day. That is enough to recognise a part, and looking up corrections would make the list harder to explain.

Take the series 'Miete' with the single selected occurrence of 01.03.2026, the answer OnlyThis, and one other part 'Garage' of 5000 cents in a German book. Today the dialog reads "Er gehört zu einem aufgeteilten Eintrag. Weitere Teile: 1", with the buttons "Nur diesen Teil löschen" and "Alle Teile löschen". Afterwards it begins with "'Miete' vom 01.03.2026 wird ausgelassen.", then a blank line, "Das ist ein Teil eines aufgeteilten Eintrags. Weitere Teile (1):" and "'Garage' über 50,00 €". The buttons are "Nur diesen Teil" and "Alle Teile".

Now take a selection of three occurrences from two series plus one plain entry, again with OnlyThis. At present the text is "Darunter sind Teile aufgeteilter Einträge." and a number, and "Darunter" has nothing before it either. The new text starts with "Ausgelassen werden: 3 Vorkommen von 2 Serien", followed on the next line by "Außerdem werden gelöscht: 1 Eintrag". Only then comes the sentence about the parts, so "Darunter" refers to something.

The behaviour behind the dialog must not move. The order of the options stays, option 1 still appends `others`, option 0 keeps the selection, and a negative choice still cancels. The command line deletes through the same class, and its stand-in for the user probably answers by position; if it matches button texts, that has to be checked. Since both paths into AskParts now supply a text, its branch for an empty `question` has no purpose and goes. The new German sentences come back unchanged where a catalogue has no translation, so the catalogues probably need them added.

A test should use a cUser that records the cDecision. It should pin down the opening statement for OnlyThis, FromHere and Whole with one series, the variant with several days, and a mixed selection with a plain entry. It should also check that the name and amount of an unselected part appear in the text, that no button contains "löschen", and that answers 0, 1 and -1 remove the same entries as before.

@@ -3,8 +3,8 @@
  * becomes targets, one per entry, each with the sorted series days that were chosen; a target
  * without days goes as a whole. For series the user chooses between skipping the days, ending the
  * series at the first day, or removing it wholly. Parts of touched split groups that were not
- * selected are offered as well. Remove applies everything in one undo step, which is reverted on
- * any failure and kept only when the reconciled guard allows it.
+ * selected are listed with their amounts and offered as well. Remove applies everything in one
+ * undo step, which is reverted on any failure and kept only when the reconciled guard allows it.
  */
 #include "views/entry/cEntryDelete.h"
 
@@ -46,6 +46,16 @@
     return modCount::Cut(names, mostNames).join(u'\n');
 }
 
+// Names parts of split entries with their stored amounts, one on each line.
+QString PartLines(const cDeleteTargetList& parts, const cAmountFormat& format)
+{
+    QStringList names;
+    for (const cDeleteTarget& part : parts) {
+        names.append(cText::Tr("'{0}' über {1}", {part.Entry.Name(), format.Cents(part.Entry.EntryValue)}));
+    }
+    return Lines(names);
+}
+
 // Lines of the list that the targets stand for, and how many of the targets are series by occurrence.
 struct cCounts
 {
@@ -66,6 +76,45 @@
         counts.Entries += target.Days.isEmpty() ? 1 : 0;
     }
     return counts;
+}
+
+// The answer to the question about the series as a statement, to stand before the question about split entries.
+// Example: one series with one day gives "'Miete' vom 01.03.2026 wird ausgelassen." for OnlyThis.
+QString ChosenText(const cDeleteTargetList& targets, eSeriesPart part, const cBookTools& tools)
+{
+    const cDeleteTarget& first = targets.first();
+    // A single series is called by its name; several targets are counted below.
+    if (targets.size() == 1 && !first.Days.isEmpty()) {
+        const QString name = first.Entry.Name();
+        if (part == eSeriesPart::Whole) {
+            return cText::Tr("Die Serie '{0}' wird ganz gelöscht.", {name});
+        }
+        if (part == eSeriesPart::OnlyThis && first.Days.size() > 1) {
+            return cText::Tr("'{0}' wird {1} ausgelassen.", {name, modCount::Times(first.Days.size())});
+        }
+        const QString day = cSeriesChange(tools).DayText(first.Entry.ID, first.Days.first());
+        return part == eSeriesPart::OnlyThis ? cText::Tr("'{0}' vom {1} wird ausgelassen.", {name, day})
+                                             : cText::Tr("Die Serie '{0}' wird ab dem {1} gelöscht.", {name, day});
+    }
+    const cCounts counts = Count(targets);
+    const QString series = modCount::Series(counts.Series);
+    QString text;
+    switch (part) {
+    case eSeriesPart::OnlyThis:
+        text = cText::Tr("Ausgelassen werden: {0} Vorkommen von {1}", {QString::number(counts.Occurrences), series});
+        break;
+    case eSeriesPart::FromHere:
+        text = cText::Tr("Ab dem jeweils ersten ausgewählten Tag werden gelöscht: {0}", {series});
+        break;
+    case eSeriesPart::Whole:
+        text = cText::Tr("Mit allen Vorkommen werden gelöscht: {0}", {series});
+        break;
+    }
+    // Plain entries go as a whole, whatever was chosen for the series.
+    if (counts.Entries > 0) {
+        text += u'\n' + cText::Tr("Außerdem werden gelöscht: {0}", {modCount::Entries(counts.Entries)});
+    }
+    return text;
 }
 
 QString StepName(const cDeleteTargetList& targets, eSeriesPart part)
@@ -106,9 +155,9 @@
     // A copy is made because AskParts may append the other parts.
     cDeleteTargetList all = targets;
     const cDeleteTargetList others = OtherParts(targets);
-    // The series part has already been chosen, so AskParts gets no question text. Only a cancel
+    // The series part has already been chosen, so AskParts repeats it as a statement. Only a cancel
     // there stops; otherwise the chosen set is removed with the chosen part.
-    return (others.isEmpty() || AskParts(all, others, {})) && Remove(all, *part);
+    return (others.isEmpty() || AskParts(all, others, ChosenText(targets, *part, m_tools))) && Remove(all, *part);
 }
 
 // The keys carry a null day, and the entries are deleted as a whole.
@@ -326,14 +375,16 @@
 {
     const QString more = QString::number(others.size());
     const bool isOne = targets.size() == 1;
-    const QString before = question.isEmpty() ? QString() : QString(question + u"\n\n"_s);
+    const QString heading = isOne
+        ? cText::Tr("Das ist ein Teil eines aufgeteilten Eintrags. Weitere Teile ({0}):", {more})
+        : cText::Tr("Darunter sind Teile aufgeteilter Einträge. Weitere Teile ({0}):", {more});
+    // The buttons say only which parts are meant. What happens to them stands in `question`, and it
+    // may be skipping as well as deleting.
     const int choice = m_tools.User.Decide(
-        {.Text = before
-             + (isOne ? cText::Tr("Er gehört zu einem aufgeteilten Eintrag. Weitere Teile: {0}", {more})
-                      : cText::Tr("Darunter sind Teile aufgeteilter Einträge. Weitere Teile: {0}", {more})),
+        {.Text = question + u"\n\n"_s + heading + u'\n' + PartLines(others, m_tools.Format),
          .Title = cText::Tr("Eintrag löschen"),
-         .Options = {isOne ? cText::Tr("Nur diesen Teil löschen") : cText::Tr("Nur die ausgewählten löschen"),
-                     cText::Tr("Alle Teile löschen")}});
+         .Options = {isOne ? cText::Tr("Nur diesen Teil") : cText::Tr("Nur die ausgewählten"),
+                     cText::Tr("Alle Teile")}});
     // Option 1 adds the other parts and option 0 keeps only the selection; both return true, and
     // only a cancel returns false.
     if (choice == 1) {
